The base-62 identifier code does not compile on targets whose compiler has no 128-bit integer type, such as 32-bit ARM or x86. It should build there and give the same identifiers as on 64-bit machines, because stored content identifiers must match across platforms.

divide_wide divides a two-limb value by a 64-bit divisor. On x86-64 it uses divq, and everywhere else it falls through to unsigned __int128. That type is an extension which GCC and Clang offer on 64-bit targets only, so the plain #else treats "not x86-64" as if it meant "has __int128". On a 32-bit target the declaration of n is a compile error, and the whole translation unit fails with it.

I keep both existing branches and make the second one conditional on __SIZEOF_INT128__, which those compilers predefine exactly when the type exists. The new last branch does binary long division using only std::uint64_t. A long division with 32-bit digits would need fewer steps, but it requires normalisation and quotient correction, which are easy to get wrong. A fixed loop of 64 steps is slower but simple to check, and it runs only where nothing compiles today. The comment above the function also has to mention this third case.

The stated precondition high < divisor carries the loop. The running remainder stays below the divisor, so after doubling it and bringing in one bit, a single subtraction is always enough. The subtle case is a divisor above 2^63, where the doubling can overflow 64 bits. I save the top bit before the shift and subtract when it was set, and the unsigned wraparound then leaves the right remainder. The divisors used for base 62 are probably smaller than that, but the helper's contract does not exclude large ones.

Take high = 1, low = 0 and divisor = 62. The __int128 branch gives quotient 297528130221121800 and remainder 16 where it compiles, and a 32-bit build gives no result at all; the loop yields the same pair. With high = 2^63, low = 0 and divisor = 2^64 - 1, the first step overflows, the remainder wraps to 1, and the loop ends with quotient and remainder both 2^63, which is correct. Tests should compare append_base62 with known identifiers in a 32-bit build, and the overflow case deserves a direct comparison with the __int128 result on a 64-bit machine.

@@ -25,17 +25,33 @@
 namespace {
 
 // (high * 2^64 + low) / divisor and its remainder, for high < divisor: one hardware division
-// where there is one, instead of the library's 128-bit division.
+// where there is one, instead of the library's 128-bit division; long division bit by bit
+// where the compiler has no 128-bit integer.
 inline std::uint64_t divide_wide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
                                  std::uint64_t& remainder) noexcept {
 #if defined(__x86_64__)
   std::uint64_t quotient;
   asm("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
   return quotient;
-#else
+#elif defined(__SIZEOF_INT128__)
   const unsigned __int128 n = (static_cast<unsigned __int128>(high) << 64) | low;
   remainder = static_cast<std::uint64_t>(n % divisor);
   return static_cast<std::uint64_t>(n / divisor);
+#else
+  // rest < divisor before each step, so one subtraction per bit is enough; `carry` is the
+  // 65th bit of the doubled rest, and the subtraction wraps to the right value with it.
+  std::uint64_t rest = high, quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | ((low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  remainder = rest;
+  return quotient;
 #endif
 }
 
